Make the accelerometer filters give usable results for every finite sample. Today a long run of zero samples shrinks the low-pass vector until the tilt angles become NaN, although an exactly zero vector is already handled. Very large finite samples give wrong angles, or leave an infinity in a filter for good. A high-pass constant of 0 yields a NaN factor, so no shake is ever seen.

Angles should keep their last direction when the vector fades. A sample whose filter result is not finite should be dropped without touching the state. A high-pass constant of 0 should pass motion through unfiltered. Ordinary samples must give the same results as now.

The code already states the rule that matters: the filters feed every output back into the next step, so one NaN or infinity stays in them for good. Today that rule is enforced only on the rotated sample, with the `std::isfinite` checks on `x`, `y` and `z`. A finite sample can still lead to a non-finite result later, in the constructor's factors, in a filter step or in the angle calculation. I want to close those three places together, because they all break the same promise.

The most realistic case is a device that reports zeros for a while. With a rate of 60 and a `lowPassConst` of 4, `dt / (dt + lowPassTime)` is 0.0625, so each zero sample multiplies the low-pass vector by 0.9375. Starting from (0, 0, 1), the square of `z` underflows to 0 after a little under 5,800 samples, which is about a minute and a half. From then on `m` is 0 while `f.lowPass.z` is not, so the divisions give 0/0 and a value over 0, and all three angles are NaN.

The existing fallback to `f.lastLowPass` does not help there, because it compares the components with exactly 0. Decay does not reach that value: once a component is only a few subnormal units, its product with 0.0625 rounds to 0 and the component stops shrinking. The right question is whether the vector is long enough to have a readable direction. I therefore compare its length with a lower limit of 1e-140, whose square of 1e-280 is still a normal double with all its digits. In the example the vector then hovers near 1e-140 and the angles stay at about 90, 90 and 0 degrees.

An alternative is to scale a short vector up before taking the angles, but that would only hide the problem. Near the subnormal range the components are rounded to a few units and stall at similar sizes, so a 30 degree tilt would slowly drift towards a wrong angle. Keeping the last good vector preserves the direction, and it is what the code already does for the zero vector. A held vector of 1e-140 also has no measurable weight when a real sample arrives, so recovery is not delayed.

At the other end, `length` squares its components, and the sum overflows long before the length itself does. Take the same factor and a first sample of (0, 0, 1e200). The low-pass vector becomes (0, 0, 6.25e198), `m` is infinite, and every quotient is 0, so all three angles read about 90 degrees. If the squares are not finite, I divide by the largest component first, and `m` becomes 6.25e198 and the z angle 0. I considered `std::hypot` for every vector, but it may differ in the last bit for ordinary samples. Keeping the plain square root whenever the sum is finite leaves those results identical.

Some samples cannot be rescued by a better length. With a high-pass factor of 0.9375, a first `x` of 1.5e308 gives a high-pass `x` of about 1.41e308. A second equal sample first adds 1.5e308 to that, which overflows to infinity, and the subtraction of `f.prevRaw.x` does not bring it back. Today that infinity is stored and every later step inherits it. The sensible answer is the one the code gives for a non-finite sample: drop it, and let the next ordinary sample work from the last good state.

Dropping at that point requires that nothing has been written yet, and `f` is currently a reference to `filter`. I make `f` a copy, run the steps on it, check the length of both filter vectors, and assign it back just before the `switch` that runs the action. The action receives `*this`, so the assignment has to come before it. Undoing individual fields would be more fragile, because `f.raw` and the filter vectors would each need their own restore. The copy is a small struct of doubles, so its cost per sample is negligible.

The constructor has its own source of NaN. For a `highPassConst` of 0, `highPassTime` is infinite and the factor is infinity over infinity. As the cut-off approaches 0 Hz the factor approaches 1, so 1 is the value to use. The low-pass side needs nothing, since `dt` over infinity is already 0. This is a visible change: with a constant of 0, a first sample of (0, 0, 1) now has a high-pass strength of 1 instead of NaN, so such a setting can fire a shake, and gravity counts towards it.

A rate of 0 still makes `dt` infinite and the low-pass factor NaN. Samples that use that filter are then dropped, so the action no longer runs with NaN angles. Both kinds of drop should tell a listening host why, so I share the note's wording and keep the text for a non-finite sample exactly as it is. The header describes `lastLowPass` as the last output that was not (0, 0, 0); that is now slightly too broad and deserves a later touch.

Tests should feed at least 6,000 zero samples and check that the angles stay finite and keep their direction. They should also send the 1.5e308 pair, compare the whole filter state before and after the second sample, and check that an ordinary sample afterwards is processed. One check should pin `highPassAlpha` to 1 for a constant of 0, next to the existing check that a low-pass constant of 0 gives 0. Ordinary samples should be compared for exact equality with today's values.

@@ -1,5 +1,6 @@
 #include "motion/acc_setting.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/trace_context.h"
@@ -12,7 +13,26 @@
 // The fixed divisor of the angle conversion: acos(0) reads 90.0000001 degrees.
 constexpr double kPi = 3.14159265;
 
-double length(const AccVector& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+// The shortest low-pass vector whose direction is read: far below this the
+// squares in length() lose their digits and then vanish.
+constexpr double kShortest = 1e-140;
+
+// Finite for every vector whose length a double can hold, even where the
+// squares overflow; not finite when a component is not.
+double length(const AccVector& v) {
+    const double squares = v.x * v.x + v.y * v.y + v.z * v.z;
+    if (std::isfinite(squares)) return std::sqrt(squares);
+    const double largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    const double x = v.x / largest;
+    const double y = v.y / largest;
+    const double z = v.z / largest;
+    return largest * std::sqrt(x * x + y * y + z * z);
+}
+
+// Tells a listening host that a sample goes no further, and why.
+void noteDropped(const WString& name, const char* why) {
+    platform::traceNote([&] { return "acc setting " + text::toUtf8(name) + ": the sample is dropped, " + why; });
+}
 
 }  // namespace
 
@@ -20,9 +40,11 @@
     : rate(rate), lowPassConst(lowPassConst), highPassConst(highPassConst) {
     const double dt = 1.0 / rate;                   // s between samples
     const double lowPassTime = 1.0 / lowPassConst;  // s; a constant of 0 gives a factor of 0
-    const double highPassTime = 1.0 / highPassConst;
+    const double highPassTime = 1.0 / highPassConst;  // s; infinite for a constant of 0
     filter.lowPassAlpha = dt / (dt + lowPassTime);
-    filter.highPassAlpha = highPassTime / (dt + highPassTime);
+    // A cut-off of 0 Hz holds nothing back: the factor is the limit, 1, where
+    // the division would be infinity by infinity.
+    filter.highPassAlpha = highPassConst == 0 ? 1.0 : highPassTime / (dt + highPassTime);
 }
 
 const C_CfgAccSetting::Turn& C_CfgAccSetting::turn(Turn& last, double degrees) {
@@ -58,11 +80,13 @@
     // shake would ever be seen again. Such a sample, or one that the rotation
     // took beyond the double range, is dropped and leaves no trace.
     if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) {
-        platform::traceNote(
-            [&] { return "acc setting " + text::toUtf8(name) + ": the sample is dropped, a value is not finite"; });
+        noteDropped(name, "a value is not finite");
         return;
     }
-    AccFilterState& f = filter;
+    // The steps work on a copy, which takes the place of the state once its
+    // vectors are known to be finite: a very large sample can pass the check
+    // above and still take a filter beyond the double range.
+    AccFilterState f = filter;
     f.raw = {x, y, z};
     if (action->useHighPass) {
         f.highPass.x = (f.raw.x + f.highPass.x - f.prevRaw.x) * f.highPassAlpha;
@@ -75,11 +99,19 @@
         f.lowPass.x = (f.raw.x - f.lowPass.x) * f.lowPassAlpha + f.lowPass.x;
         f.lowPass.y = (f.raw.y - f.lowPass.y) * f.lowPassAlpha + f.lowPass.y;
         f.lowPass.z = (f.raw.z - f.lowPass.z) * f.lowPassAlpha + f.lowPass.z;
-        // A zero vector has no direction: the last one that had keeps the angles defined.
-        if (f.lowPass.x == 0 && f.lowPass.y == 0 && f.lowPass.z == 0)
+        // A zero vector has no direction, and one that faded away under a run of
+        // zero samples has none left to read: the last one that had keeps the
+        // angles defined.
+        if (length(f.lowPass) < kShortest)
             f.lowPass = f.lastLowPass;
         else
             f.lastLowPass = f.lowPass;
+    }
+    // Dropped like a sample that is not finite: the state stays as it was, so
+    // the next ordinary sample is filtered as if this one had not come.
+    if (!std::isfinite(length(f.highPass)) || !std::isfinite(length(f.lowPass))) {
+        noteDropped(name, "a filter result is not finite");
+        return;
     }
     if (action->useAngles) {
         const double m = length(f.lowPass);
@@ -87,6 +119,7 @@
         f.angle.y = std::acos(f.lowPass.y / m) * 180.0 / kPi;
         f.angle.z = std::acos(f.lowPass.z / m) * 180.0 / kPi;
     }
+    filter = f;  // before the action, which reads the state from this setting
     switch (action->kind) {
         case ACC_ACTION_AXIS_RANGE_TRIGGER: static_cast<C_CfgAccActionAxisRangeTrigger&>(*action).apply(*this); break;
         case ACC_ACTION_SIMPLE_SHAKE: static_cast<C_CfgAccActionSimpleShake&>(*action).apply(*this, presser, time); break;
